Two rows of the controller's state table say that a click or a start command stops the demo once the move on show has ended. They would also pass if the demo broke off that move at once, because the phase is compared only after the move's end has been signalled. Make both rows fail in that case, so that the promised order is really tested.

Both demo rows send two events in a row: the command (`Click` or `NewGame`) and then `EndTurn`. The row compares the result only after the second event, expecting `Phase::NoGame` and an empty list of effects. The comment in the click row promises more than that: the click only requests the stop, and the move on show still runs to its end. `GameController` documents the same for `StopDemo`, which ends the demo once the move in progress is shown. Nothing between the two calls looks at the phase, so this part of the promise is untested.

Suppose the controller went to `NoGame` directly inside `ClickSquare`. `EndTurn` would then arrive with no game running, where it probably has no effect; the table should be checked for a row that says so. The row would end in `NoGame` with no events, exactly what it expects, and would pass. With a check between the two events, the same faulty controller shows `NoGame` where `Demo` is wanted, and the row fails. For the correct controller the sequence is `Demo` after `Click`, then `NoGame` after `EndTurn`, so the row passes both before and after the change. `NewGame` gives the same two sequences, since a start command during the demo is meant to behave like a click.

I put the sequence into one helper, `StopDemoAfterItsMove`, which takes the command, checks the phase and then ends the turn. Writing the same expectation into both lambdas would also work, but the reason for the check needs a few sentences, and they belong in one place. The alternative of splitting each row in two, one ending in `Demo` after the command and one starting from a demo already told to stop, fits the table less well. `CurrentPhase` is `Demo` both before and after the request, so the first of those rows could not tell a stop request from an ignored command. Keeping both events in one row covers that too: an ignored command would leave the demo running after `EndTurn`, and the expected `NoGame` would not be reached.

The check uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would skip `EndTurn` while the comparison of the final phase went on regardless. With the non-fatal form the turn is always ended, and the final comparison still describes the complete sequence. The helper takes a `std::function` like the table's own fields, so `Click` and `NewGame` can be passed by name.

The expected phases and effects of both rows stay as they are, and so do the events they send and their order. The comments in the rows keep what is particular to each command, while the helper's comment explains why the phase is read before the turn ends. The controller itself needs no change, because its documented behaviour is what the new check expects.

@@ -352,6 +352,14 @@
   h.game.ClickSquare({4, 4});
 }
 void Demo(HeadlessGame& h) { h.game.StartDemo(); }
+// Gives the command while a demo move is on show, then ends that move. The phase has to be read in
+// between: a stray end of a turn does nothing in NoGame, so a demo that broke off its move at once
+// would arrive at the same phase, with the same events, as one that waits for the move's end.
+void StopDemoAfterItsMove(HeadlessGame& h, const std::function<void(HeadlessGame&)>& command) {
+  command(h);
+  EXPECT_EQ(h.game.CurrentPhase(), Phase::Demo) << "the demo lasts until its move has been shown";
+  EndTurn(h);
+}
 // The closing EndTurn is needed: while the winning move is still being shown the phase is
 // ShowingMove, and the winner is not yet announced.
 void GameOver(HeadlessGame& h) {
@@ -404,10 +412,9 @@
      Demo,
      Phase::Demo,
      [](HeadlessGame& h) {
-       // The click only requests the stop. The move on show still runs to its end, and EndTurn
-       // then leads to NoGame instead of playing the next demo move.
-       Click(h);
-       EndTurn(h);
+       // The click only requests the stop. The move on show still runs to its end, which then
+       // leads to NoGame instead of playing the next demo move.
+       StopDemoAfterItsMove(h, Click);
      },
      Phase::NoGame,
      {}},
@@ -436,10 +443,9 @@
      Demo,
      Phase::Demo,
      [](HeadlessGame& h) {
-       // A start command during the demo behaves like a click: it stops the demo and starts
-       // nothing, hence NoGame and no "game 1".
-       NewGame(h);
-       EndTurn(h);
+       // A start command during the demo behaves like a click: it stops the demo after the move
+       // on show and starts nothing, hence NoGame and no "game 1".
+       StopDemoAfterItsMove(h, NewGame);
      },
      Phase::NoGame,
      {}},
